The zone-free calendar tests check their table of dates between `FileTime` and `SystemTime` only. The conversions from a file time to `std::tm` and `DateTime`, and from `std::tm` back to a file time, should handle the same dates, including years before 1900. The table also has no row at the end of February in a century year, where a wrong leap rule first shows. Please cover those dates, and check through `std::tm` the records that are no real moment. A file time beyond the platform's range should be shown to give an empty `DateTime`.

The calendar table pairs a tick count with the `SystemTime` it stands for, and the loop over it compares those two representations in both directions. That is the right base, because no zone is involved and the expected values are fixed numbers. The table stops short in two respects, though: which conversions its rows reach, and which dates it contains.

The first gap is the conversions. `TmFromFileTime`, `DateTimeFromFileTime`, `DateTimeFromSystemTime` and `FileTimeFromTm` are all built from field copies on top of the `SystemTime` step. A mistake in such a copy, for instance an unsigned subtraction of 1900, stays hidden for a date like 2007 and only shows for a year before 1900. The table already has such a year in its first row, 1601, so it makes sense to send the rows through these functions too.

The second gap is the dates. The comment above the table names the epoch, a leap day in 2008 and the last day of 2100. The last day of 2100 does depend on the century rule, but only through the total day count. A faulty rule first goes wrong at the end of February, so I want rows right there: 1900 and 2100, which have no 29 February, and 2000, which has one because it is divisible by 400.

For 1900 I use two rows one millisecond apart. 28 February at 23:59:59.999 is tick 94405823999990000, and midnight on 1 March is tick 94405824000000000. The difference is 10000 ticks, which is exactly one millisecond, so no day fits between them. The weekdays are Wednesday and Thursday, so the table stores 3 and 4. The first of the two also gives the table another row with a fraction of a second.

For 2100 I take midnight on 28 February and on 1 March, at 157519296000000000 and 157520160000000000. They differ by 864000000000 ticks, one day, and the weekdays are 0 and 1. 29 February 2000 is tick 125962560000000000, a Tuesday. That is 59 days after the existing row for 1 January 2000, so the numbers can be checked against a value that the table already holds.

I give the `std::tm` and `DateTime` checks a test of their own instead of stretching the existing loop. The existing loop is about file times and system times, and a failure in a field copy should not appear under that name. Both tests run over the same table, so a date added later reaches all of these conversions without further work.

Take the 1601 row, tick 0. Today it is compared only as a `SystemTime` and as a file time again. In the new test, `TmFromFileTime` has to give `tm_year` -299, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 1. `FileTimeFromTm` then has to lead back to 0 ticks, and `DateTimeFromFileTime` has to give the year 1601 with midnight. The output file time starts with non-zero halves, so a conversion that writes nothing cannot pass on this row.

Milliseconds need care on the way back, because `std::tm` has no field for them. The expected tick count is therefore the row's count less its milliseconds times 10000. For the row of 28 February 1900, that takes 9990000 ticks off 94405823999990000 and leaves 94405823990000000. Comparing with the unchanged count would be wrong for the rows that carry milliseconds, and skipping those rows would throw away the cases that show the loss.

I also check that `tm_yday` and `tm_isdst` are 0. The header says that the field copies leave both at 0, and `TmFromFileTime` goes through that copy. The record is filled with 0x55 first, so a member that is left unwritten is noticed. The `DateTime` is filled with 0xEE before each of its two conversions, for the same reason and because `Same` compares the reserved byte as well.

The records that are no real moment deserve the same widening. The list has 1000 milliseconds as its last row, and the loop checks that `FileTimeFromSystemTime` leaves both halves at 0. I add 29 February in 1900 and in 2100, and 30 February in 2000. These are the counterparts of the new table rows: the table shows that the neighbouring days exist, and the list shows that the false ones do not.

In the same loop, each record is also copied into a `std::tm` and converted with `FileTimeFromTm`. The header promises the file time 0 there too, for fields that are no real moment. The row with 1000 milliseconds is the exception. Its only fault is in a field that `std::tm` lacks, so what remains is midnight on 1 January 2007, a valid moment at tick 128120832000000000. I state that number as the expected value instead of leaving the row out, since it documents a real difference between the two entry points.

The largest file time already has to give a `SystemTime` with all bytes 0. A `DateTime` made from it takes a longer path: year 0 becomes -1900 in `tm_year`, month 0 becomes -1 in `tm_mon`, and adding 1900 and 1 brings both back to 0. The result should be the empty value and not a date in 1900. The target starts as a full date, so the check fails if the function leaves it alone.

Reading a file time as one number now happens in several tests. The present code joins the halves inline and explains that the high half is widened before the shift. I move that expression and its comment into a small helper, `TicksOf`, beside the other helper at the top, and the existing assertion on 128429715090000000 uses it with the same expected value. Comparing the halves separately would also work, but it would need the expected count to be split each time.

All expectations rest on the documented behaviour of the conversions and on calendar arithmetic, so they should hold on each backend. The one point that I still want to confirm by running the suite is that the POSIX backend handles the dates in 1900 as it does 1601 and 1970; it probably does, since one day count most likely serves the whole range. No library code has to change, and no present check is dropped or loosened.

@@ -36,6 +36,15 @@
         if (bytes[i] != 0) return false;
     }
     return true;
+}
+
+// File times count in units of 100 nanoseconds.
+constexpr uint64_t TICKS_PER_MILLISECOND = 10000;
+
+// Both halves of a file time as one count.
+uint64_t TicksOf(const FileTime& fileTime) {
+    // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
+    return (static_cast<uint64_t>(fileTime.highDateTime) << 32) | fileTime.lowDateTime;
 }
 
 // Moments and their wall-clock reading in Central European time.
@@ -299,10 +308,18 @@
     SystemTime fields;
 };
 
-// The rows include the epoch itself, a leap day in 2008 and the last day of 2100, a century year
-// without a leap day.
+// The rows include the epoch itself, a leap day in 2008, the last day of 2100 and the end of
+// February in three century years.
 const CalendarCase CALENDAR_CASES[] = {
     {0, {1601, 1, 1, 1, 0, 0, 0, 0}},
+    // 1900 has no leap day: one millisecond leads from 28 February to 1 March.
+    {94405823999990000ull, {1900, 2, 3, 28, 23, 59, 59, 999}},
+    {94405824000000000ull, {1900, 3, 4, 1, 0, 0, 0, 0}},
+    // 2000 has one, being divisible by 400.
+    {125962560000000000ull, {2000, 2, 2, 29, 0, 0, 0, 0}},
+    // 2100 has none again: the two rows are one day apart.
+    {157519296000000000ull, {2100, 2, 0, 28, 0, 0, 0, 0}},
+    {157520160000000000ull, {2100, 3, 1, 1, 0, 0, 0, 0}},
     {116444736000000000ull, {1970, 1, 4, 1, 0, 0, 0, 0}},
     {128429715091230000ull, {2007, 12, 1, 24, 12, 5, 9, 123}},
     {125911584000000000ull, {2000, 1, 6, 1, 0, 0, 0, 0}},
@@ -329,6 +346,41 @@
     }
 }
 
+// The same rows through the conversions that copy the calendar fields on.
+TEST(DateTimeTest, CalendarRowsPassThroughTmAndDateTime) {
+    for (const CalendarCase& c : CALENDAR_CASES) {
+        const FileTime fileTime{static_cast<uint32_t>(c.ticks), static_cast<uint32_t>(c.ticks >> 32)};
+        std::tm fields;
+        std::memset(&fields, 0x55, sizeof(fields));
+        EXPECT_EQ(0, TmFromFileTime(&fields, &fileTime)) << c.ticks;
+        // Negative before 1900: the year 1601 is stored as -299.
+        EXPECT_EQ(c.fields.year - 1900, fields.tm_year) << c.ticks;
+        EXPECT_EQ(c.fields.month - 1, fields.tm_mon) << c.ticks;
+        EXPECT_EQ(c.fields.day, fields.tm_mday) << c.ticks;
+        EXPECT_EQ(c.fields.hour, fields.tm_hour) << c.ticks;
+        EXPECT_EQ(c.fields.minute, fields.tm_min) << c.ticks;
+        EXPECT_EQ(c.fields.second, fields.tm_sec) << c.ticks;
+        EXPECT_EQ(c.fields.dayOfWeek, fields.tm_wday) << c.ticks;
+        EXPECT_EQ(0, fields.tm_yday) << c.ticks;
+        EXPECT_EQ(0, fields.tm_isdst) << c.ticks;
+
+        // `std::tm` has no milliseconds, so the way back ends at the whole second.
+        FileTime back{1, 1};
+        EXPECT_EQ(0, FileTimeFromTm(&back, &fields)) << c.ticks;
+        EXPECT_EQ(c.ticks - c.fields.milliseconds * TICKS_PER_MILLISECOND, TicksOf(back)) << c.ticks;
+
+        const DateTime expected =
+            Make(c.fields.year, c.fields.month, c.fields.day, c.fields.hour, c.fields.minute, c.fields.second);
+        DateTime value;
+        std::memset(&value, 0xEE, sizeof(value));
+        EXPECT_EQ(0, DateTimeFromFileTime(&value, &fileTime)) << c.ticks;
+        EXPECT_TRUE(Same(expected, value)) << c.ticks << ": " << Show(value);
+        std::memset(&value, 0xEE, sizeof(value));
+        EXPECT_EQ(0, DateTimeFromSystemTime(&value, &c.fields)) << c.ticks;
+        EXPECT_TRUE(Same(expected, value)) << c.ticks << ": " << Show(value);
+    }
+}
+
 TEST(DateTimeTest, FileTimeOfFieldsThatAreNoMomentIsZero) {
     // Each row breaks one rule, such as month 13, 29 February in a common year, a year before 1601
     // or 1000 milliseconds. The weekday is 0 throughout.
@@ -336,7 +388,8 @@
         {2007, 13, 0, 1, 0, 0, 0, 0},   {2007, 0, 0, 1, 0, 0, 0, 0},  {2007, 2, 0, 29, 0, 0, 0, 0},
         {2007, 4, 0, 31, 0, 0, 0, 0},   {2007, 1, 0, 0, 0, 0, 0, 0},  {1600, 12, 0, 31, 0, 0, 0, 0},
         {2007, 1, 0, 1, 24, 0, 0, 0},   {2007, 1, 0, 1, 0, 60, 0, 0}, {2007, 1, 0, 1, 0, 0, 60, 0},
-        {2007, 1, 0, 1, 0, 0, 0, 1000},
+        {2007, 1, 0, 1, 0, 0, 0, 1000}, {1900, 2, 0, 29, 0, 0, 0, 0}, {2100, 2, 0, 29, 0, 0, 0, 0},
+        {2000, 2, 0, 30, 0, 0, 0, 0},
     };
     for (const SystemTime& fields : rejected) {
         FileTime fileTime{0xAAAA, 0xBBBB};
@@ -345,6 +398,15 @@
         EXPECT_EQ(0, FileTimeFromSystemTime(&fileTime, &fields));
         EXPECT_EQ(0u, fileTime.lowDateTime) << fields.year << "-" << fields.month << "-" << fields.day;
         EXPECT_EQ(0u, fileTime.highDateTime);
+
+        // A `std::tm` with the same fields is rejected too. Only the row with 1000 milliseconds
+        // loses its fault on the way and becomes midnight on 1 January 2007.
+        std::tm sameFields;
+        TmFromSystemTime(&sameFields, &fields);
+        FileTime fromTm{0xAAAA, 0xBBBB};
+        EXPECT_EQ(0, FileTimeFromTm(&fromTm, &sameFields));
+        const uint64_t expected = fields.milliseconds > 999 ? 128120832000000000ull : 0;
+        EXPECT_EQ(expected, TicksOf(fromTm)) << fields.year << "-" << fields.month << "-" << fields.day;
     }
 }
 
@@ -354,6 +416,12 @@
     std::memset(&fields, 0x55, sizeof(fields));
     SystemTimeFromFileTime(&fields, &huge);
     EXPECT_TRUE(IsAllZero(&fields, sizeof(fields)));
+
+    // On the way through `std::tm`, year 0 is -1900 and month 0 is -1; both come back as 0, so the
+    // result is the empty value and not a date in 1900.
+    DateTime value = Make(2007, 12, 24, 13, 5, 9);
+    EXPECT_EQ(0, DateTimeFromFileTime(&value, &huge));
+    EXPECT_TRUE(IsAllZero(&value, sizeof(value))) << Show(value);
 }
 
 TEST(DateTimeTest, FileTimeFromTmUsesFieldsAsTheyAre) {
@@ -370,9 +438,7 @@
     fields.tm_isdst = 1;
     FileTime fileTime;
     FileTimeFromTm(&fileTime, &fields);
-    // The high half is widened before the shift; shifting a 32-bit value by 32 is undefined.
-    const uint64_t ticks = (static_cast<uint64_t>(fileTime.highDateTime) << 32) | fileTime.lowDateTime;
-    EXPECT_EQ(128429715090000000ull, ticks);
+    EXPECT_EQ(128429715090000000ull, TicksOf(fileTime));
 
     std::tm back;
     TmFromFileTime(&back, &fileTime);
